The `error_bound_ratio` of an attention run can mislead in both directions. An output element that is NaN, for example because no task's or shard's output covers it, adds nothing to the ratio, so a run with missing results can still look perfectly accurate. In the other direction, softmax weights too small for FP16's normal range lose more to rounding than the bound allows, so a correctly rounded result can score above 1. NaN elements should make the ratio infinite, and the bound should allow for those small weights. Ratios of other runs should stay as they are.

The number that `attention_error_ratio` returns is meant to be a verdict: at most 1 when the result is as accurate as its arithmetic allows, above 1 when it is not. `run_flash_attention` passes it on, and both the attention tests and the `ovu` attention command obtain their runs from that function. A ratio that is wrong in either direction therefore misleads someone who reads it without looking at the bit comparison. I find one fault in each direction.

The first fault is how NaN travels through the last lines of the inner loop. If an element of `got` is NaN, `error` is NaN, the test `error == 0` is false, and `error / bound` is NaN as well. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. The element is dropped as if it had not been there.

This matters because both drivers fill `got` with NaN on purpose, so that elements which no output covers stand out. They do stand out in the bit comparison, but not in the ratio. In the extreme case where every element of `got` is still NaN, the present lines never raise `worst` from its starting value of 0, which reads as a flawless result. With the new lines the first such element gives infinity, and the maximum stays infinite from then on.

The second fault is in the bound itself. The term `2.01 * F16_UNIT_ROUNDOFF` in `relative` treats the FP16 rounding of each weight as a relative error. That holds only for values in the normal range, which starts at 2^-14. Below it the spacing of FP16 values is fixed, so rounding can move a weight by up to 2^-25, which is `F16_UNDERFLOW`, however small the weight is. The present bound includes `F16_UNDERFLOW` once, for the rounding of the final result, and not at all for the weights.

A small case shows the effect. Take one key with weight 1 and value 0, and three keys with weight 1.5·2^-24 and value 1. The exact average is about 4.5·2^-24. Each small weight lies halfway between two FP16 values and rounds to 2·2^-24 under ties-to-even, so the computed result is 6·2^-24 and the error is 3·2^-25, about 8.9e-8. If `relative` is 0.02, the present bound is about 3.5e-8, most of it the single `F16_UNDERFLOW`, and the ratio is about 2.5, although every step has rounded correctly. With the allowance for the three weights the bound becomes about 1.26e-7 and the ratio about 0.71.

To derive the allowance I look at the quotient of the weighted sum and the total. A subnormal weight that is off by `F16_UNDERFLOW` moves the weighted sum by that amount times `|v|`, and it moves the total by that amount itself. The total's error reaches the average multiplied by `|exact|`. So the extra term is `F16_UNDERFLOW` times the sum of `|v|` over the subnormal keys plus their count times `|exact|`, all divided by `total`. I multiply it by `1 + relative`, because the summing, rescaling and dividing that follow act on these errors too. The term goes into `e`, so the rounding of the final result is applied on top of it as before.

The kernels handle the keys block by block, and a weight is probably first formed against the largest score seen up to that block. Such a weight is at least as large as the one computed here against the overall `largest`, and rescaling it later multiplies its error by a factor of at most 1. Counting subnormal weights against the overall largest score therefore still covers the kernels. Weights that round all the way to zero need no separate case, because they are off by at most `F16_UNDERFLOW` as well.

A simpler choice would be to add `n * F16_UNDERFLOW` for every key without looking at the weights. It would also be a valid bound, but it would loosen the check for every run, including those whose weights are all normal. Charging only the weights below 2^-14 leaves the extra term at exactly zero for those runs. Adding zero to `e` changes nothing, so their ratios stay identical. The count does not depend on the column, so I take it once per query row after the weights are formed; only the sum of `|v|` belongs inside the column loop.

For NaN I could replace `std::max` with a comparison that lets NaN through and return NaN as the ratio. I prefer infinity. A check of the form `ratio <= 1` fails for both, but `run_flash_attention` takes a second `std::max` over the sequences of a batch, and a NaN would be lost there again. Infinity survives that step, and it is already what a nonzero error against a zero bound gives.

I put the judgement of one element into a small helper, `element_error_ratio`, because it now has three cases to settle: a NaN result, an exact result, and the ordinary quotient. The existing rules carry over: an exact element gives 0, so a zero bound never leads to 0/0, and a nonzero error against a zero bound gives infinity. An infinite result needs no case of its own, since its error is infinite and so is the quotient.

Some comments have to follow. The description above `attention_error_ratio` states the formula of the bound and must include the new term. The remark on `2.01·u16` claims to cover each weight's rounding, which is true only in the normal range. The comments on the two NaN-filled matrices should say that an uncovered element now shows in the ratio too, provided that the bound is checked. With `check_error_bound` false the ratio stays 0, as today.

A test can pin the first behaviour by removing one entry from a copied plan's `tasks` while its schedule stays whole, so that part of `got` is never read back, and expecting an infinite `error_bound_ratio`. The second needs a large gap between scores: a weight below 2^-14 takes a scaled gap of about 9.7. Seeded inputs probably reach that only with a large head dimension, most easily when query and key share the same rows. The ordinary small configurations should keep their present ratios, at most 1.

@@ -65,11 +65,28 @@
   return excerpt(m, first, count, 0, m.columns, count, m.columns);
 }
 
+// The smallest normal FP16 value. Rounding to FP16 has a relative error of at most u16 from here
+// up; below, the error is absolute, at most F16_UNDERFLOW however small the value.
+constexpr double F16_SMALLEST_NORMAL = 0x1p-14;
+
+// |got - exact| / bound of one element. A NaN result is infinitely wrong: as a NaN ratio it would
+// vanish in std::max, which keeps its first argument when the comparison is false.
+double element_error_ratio(double got, double exact, double bound) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (std::isnan(got)) return infinity;
+  const double error = std::fabs(got - exact);
+  // An exact element gives 0 whatever the bound, so a zero bound never gives 0/0; a nonzero error
+  // against a zero bound makes the ratio infinite.
+  if (error == 0) return 0;
+  return bound > 0 ? error / bound : infinity;
+}
+
 // Softmax attention of one sequence in FP64 with the 1/sqrt(d) scaling, against `got`. The bound
 // follows the kernels: scores rounded to FP16 (and summed in float) move every exponent by at most
 // `shift`; each weight is then rounded to FP16, summed, rescaled and divided in float; the result
-// is rounded to FP16. With E = the weights' relative error times sum(w |v|), the bound is
-// E + u16 (|exact| + E).
+// is rounded to FP16. With E = the weights' relative error times sum(w |v|) / sum(w), plus the
+// absolute rounding errors of the weights that are subnormal in FP16, the bound is
+// E + u16 (|exact| + E) + F16_UNDERFLOW. The ratio is infinite when an element of `got` is NaN.
 double attention_error_ratio(const Matrix& got, std::uint64_t got_first_row, const Matrix& query, const Matrix& key,
                              const Matrix& value, std::uint64_t heads, std::uint64_t blocks) {
   const std::uint64_t hidden = query.columns;
@@ -111,36 +128,44 @@
         scores[j] = std::exp((scores[j] - largest) * scale);
         total += scores[j];
       }
+      // How many weights round to FP16 with an absolute instead of a relative error.
+      const auto subnormal_weights = static_cast<double>(
+          std::count_if(scores.begin(), scores.end(), [](double w) { return w < F16_SMALLEST_NORMAL; }));
       // Every exponent argument: the two scores' errors (float sum, FP16 rounding) times the
       // scaling, and the float subtraction and product on the argument itself.
       const double score_error = (dot_gamma + F16_UNIT_ROUNDOFF) * largest_magnitude * 1.001;
       const double shift = 2 * score_error * scale + 3 * F32_UNIT_ROUNDOFF * spread;
       // exp(shift) − 1 is the weights' relative error, doubled since both the weighted sum and the
-      // total carry it. 2.01·u16 covers each weight's FP16 rounding; the n term covers float
-      // summation over the keys, the blocks term the per-block rescalings, and the constant the
-      // remaining float steps.
+      // total carry it. 2.01·u16 covers the FP16 rounding of the weights in the normal range (the
+      // smaller ones get an absolute term per column below); the n term covers float summation over
+      // the keys, the blocks term the per-block rescalings, and the constant the remaining float
+      // steps.
       const double relative = 2 * std::expm1(shift) + 2.01 * F16_UNIT_ROUNDOFF +
                               (2.0 * static_cast<double>(n) + 12.0 * static_cast<double>(blocks) + 20.0) *
                                   F32_UNIT_ROUNDOFF;
       for (std::uint64_t k = 0; k < d; ++k) {
         double exact = 0;
         double weighted_magnitude = 0;
+        double subnormal_magnitude = 0;  // the sum of |v| over the keys with a subnormal weight
         for (std::uint64_t j = 0; j < n; ++j) {
           const double v = value.values[j * hidden + h * d + k];
           exact += scores[j] * v;
           weighted_magnitude += scores[j] * std::fabs(v);
+          if (scores[j] < F16_SMALLEST_NORMAL) subnormal_magnitude += std::fabs(v);
         }
         exact /= total;
-        // The relative weight error times Σw|v| / Σw gives the absolute error of the average. The
-        // bound then adds the FP16 rounding of the result and F16_UNDERFLOW as an absolute floor
-        // near zero.
-        const double e = relative * weighted_magnitude / total;
+        // A subnormal weight is off by up to F16_UNDERFLOW, which moves the weighted sum by that
+        // times |v| and the total by that itself; the later steps' relative error acts on both.
+        // Without subnormal weights the term is exactly 0.
+        const double underflow = (1 + relative) * F16_UNDERFLOW *
+                                 (subnormal_magnitude + subnormal_weights * std::fabs(exact)) / total;
+        // The relative weight error times Σw|v| / Σw, with the underflow term, gives the absolute
+        // error of the average. The bound then adds the FP16 rounding of the result and
+        // F16_UNDERFLOW as an absolute floor near zero.
+        const double e = relative * weighted_magnitude / total + underflow;
         const double bound = e + F16_UNIT_ROUNDOFF * (std::fabs(exact) + e) + F16_UNDERFLOW;
-        const double error = std::fabs(got.values[(got_first_row + i) * got.columns + h * d + k] - exact);
-        // An exact element is skipped, so a zero bound never gives 0/0; a nonzero error against a
-        // zero bound makes the ratio infinite.
-        if (error == 0) continue;
-        worst = std::max(worst, bound > 0 ? error / bound : std::numeric_limits<double>::infinity());
+        const double found = got.values[(got_first_row + i) * got.columns + h * d + k];
+        worst = std::max(worst, element_error_ratio(found, exact, bound));
       }
     }
   }
@@ -183,7 +208,8 @@
         }
         return {};
       }));
-  // NaN everywhere, so any element that no task's output covers differs from the expected value.
+  // NaN everywhere, so any element that no task's output covers differs from the expected value
+  // and, when the error bound is checked, makes the ratio infinite.
   Matrix got{batch * queries, hidden, std::vector<float>(batch * queries * hidden, std::numeric_limits<float>::quiet_NaN())};
   for (const AttentionTaskPlacement& t : plan.tasks) {
     // Outputs are read with d columns, not p, and then scattered into the head's column span of
@@ -260,7 +286,7 @@
                                                 return write_shards(card, v, value);
                                               }));
   // NaN-filled for the same reason as in the stand-alone run: rows that no output shard covers
-  // stay unequal to expected.
+  // stay unequal to expected and, when the error bound is checked, make the ratio infinite.
   Matrix got{queries, hidden, std::vector<float>(queries * hidden, std::numeric_limits<float>::quiet_NaN())};
   for (const RowShardPlacement& s : output) {
     OVU_ASSIGN_OR_RETURN(const Matrix rows, sim::read_blocks(ran.card, {buffer(s.tile, s.address, s.rows, stored)},
